In the door-lock test dialog, the operator cannot tell whether opening the port, closing the port, erasing a card or writing a card worked: the dialog looks the same after a success and after a failure. A failed read shows only the number 0. The dialog exists to try the encoder by hand, so this is the answer the operator needs. Please show success or failure of those five operations inside the dialog, without a message box and without changing its size. Pressing any of its buttons should remove the previous result, so that an old result is never mistaken for a new one.

The test dialog runs each button's operation through `FContext.EncoderQueue.Run` and then drops what the operation says about itself. `OpenPort`, `ClosePort`, `ReadCard` and `EraseCard` on the driver all return a `bool`, and `IssueCard` returns whether a card was written. The lambdas ignore every one of these results, so the handlers cannot tell success from failure. `Beep` returns nothing, so it has no outcome to show.

The gap is easy to see with a driver whose `OpenPort` returns false. At present `OpenPortBtnClick` queues the call, waits for it and returns, and the dialog looks exactly as it does after a successful open. With the new lines the same click leaves 失败 in the dialog, and a driver that returns true leaves 成功. For a failed read, `CardNo` stays 0 because the driver leaves it untouched, so `CardNoTxt` shows 0 today and nothing else. Afterwards it still shows 0, with 失败 beside the write button.

I want the outcome inside the dialog and not in a message box. An operator trying the encoder presses these buttons repeatedly, and a modal box after every press would have to be dismissed each time. `ShowMessageBox` would also add boxes where tests that install a box handler probably expect none. The error box that `RunHandler` shows for an exception stays as it is, because a thrown error is a different case from an operation that reports false.

The label fits without changing the layout. `WriteCardBtn` starts at `RightEdge - 164` and is 76 wide, so it ends at 316. A label of width 80 from `RightEdge - 80`, which is 324, ends exactly at `RightEdge`. The text is only 成功 or 失败, because the longest button captions followed by a result might not fit into 80 pixels. The short text is unambiguous as long as it always belongs to the last button pressed, so clearing it matters as much as setting it.

I clear the label in the lambda that `Bind` connects, before `RunHandler` is entered, so this covers all six buttons. That includes the beep button, whose handler never sets a result. It also covers a handler that throws. Suppose a write succeeds and shows 成功, and the operator then types an invalid time and presses the button again. The `EConvertError` produces the error box, and the label is empty while that box is open. If only the handlers set the text, the old 成功 would remain behind the error.

The class declaration belongs to the header, which I leave alone, so the label cannot become a member like the other controls. The constructor creates it with the dialog as parent, and Qt's ownership then deletes it with the dialog. The click lambdas can capture the pointer directly, but the handlers are separate member functions, so `ShowOutcome` looks the label up by its object name. The name is a single constant used both when the label is created and when it is found. The lookup cannot fail, because the constructor always creates the label.

Each of the five handlers gets a local `Done` that starts as false and is written by the queued lambda through a reference. This is safe for the same reason that `CardNo` is: `Run` returns only once the work has finished. `ShowOutcome` is called after `Run`, so the widget is touched on the main thread and never from the encoder thread. If `Run` throws, for instance because the queue is closed, `ShowOutcome` is not reached and the label stays empty.

A test should use a fake driver and click the buttons, then find the label by its object name. It should check 成功 and 失败 for each of the five operations, and 0 in `CardNoTxt` together with 失败 for a failed read. It should also check that the label is empty after a beep and after a write with an unreadable time, in both cases following an earlier success. For writing, the result means only that the card was written; it does not say whether the database kept the issue record.

@@ -50,6 +50,16 @@
                  int Width) {
   PlaceButton(Button, Name, Caption, {Left, Top, Width, ButtonHeight});
   Button.setAutoDefault(false);
+}
+
+// The object name by which ShowOutcome finds the label that the constructor creates.
+constexpr const char* OutcomeName = "OutcomeLabel";
+
+// Shows whether the operation of the button just pressed succeeded. Called once Run has returned,
+// so on the main thread.
+void ShowOutcome(const QDialog& Dialog, bool Done) {
+  Dialog.findChild<QLabel*>(QString::fromLatin1(OutcomeName))
+      ->setText(Done ? QStringLiteral("成功") : QStringLiteral("失败"));
 }
 
 }  // namespace
@@ -98,11 +108,20 @@
   SetUpButton(ReadCardBtn, "ReadCardBtn", QStringLiteral("读卡"), RightEdge - 164, 170, 76);
   SetUpButton(EraseCardBtn, "EraseCardBtn", QStringLiteral("销卡"), RightEdge - 76, 170, 76);
 
+  // The outcome of the last button pressed, in the free space of row 4 right of WriteCardBtn. The
+  // dialog owns the label.
+  auto* const Outcome = new QLabel(this);
+  Outcome->setObjectName(QString::fromLatin1(OutcomeName));
+  Outcome->setGeometry(RightEdge - 80, 130, 80, EditHeight);
+
   // Each click runs the member handler inside RunHandler, with the dialog as parent. An exception,
-  // such as an EConvertError from a bad time, becomes an error box over this dialog.
-  const auto Bind = [this](QPushButton& Button, void (TDoorlockTestForm::*Handler)()) {
-    connect(&Button, &QPushButton::clicked, this,
-            [this, Handler] { RunHandler(this, [this, Handler] { (this->*Handler)(); }); });
+  // such as an EConvertError from a bad time, becomes an error box over this dialog. The previous
+  // outcome is cleared first, so it does not outlive a beep or an exception.
+  const auto Bind = [this, Outcome](QPushButton& Button, void (TDoorlockTestForm::*Handler)()) {
+    connect(&Button, &QPushButton::clicked, this, [this, Outcome, Handler] {
+      Outcome->clear();
+      RunHandler(this, [this, Handler] { (this->*Handler)(); });
+    });
   };
   Bind(OpenPortBtn, &TDoorlockTestForm::OpenPortBtnClick);
   Bind(beepBtn, &TDoorlockTestForm::beepBtnClick);
@@ -126,7 +145,9 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-  FContext.EncoderQueue.Run([this] { FContext.Doorlock->OpenPort(); });
+  bool Done = false;
+  FContext.EncoderQueue.Run([this, &Done] { Done = FContext.Doorlock->OpenPort(); });
+  ShowOutcome(*this, Done);
 }
 
 void TDoorlockTestForm::beepBtnClick() {
@@ -134,19 +155,26 @@
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-  FContext.EncoderQueue.Run([this] { FContext.Doorlock->ClosePort(); });
+  bool Done = false;
+  FContext.EncoderQueue.Run([this, &Done] { Done = FContext.Doorlock->ClosePort(); });
+  ShowOutcome(*this, Done);
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
   int64_t CardNo = 0;
-  // CardNo is passed to the queued lambda by reference. This works because the dialog waits until
-  // Run has finished, and the number is shown only after that.
-  FContext.EncoderQueue.Run([this, &CardNo] { FContext.Doorlock->ReadCard(CardNo); });
+  bool Done = false;
+  // CardNo and Done are passed to the queued lambda by reference. This works because the dialog
+  // waits until Run has finished, and both are shown only after that.
+  FContext.EncoderQueue.Run(
+      [this, &CardNo, &Done] { Done = FContext.Doorlock->ReadCard(CardNo); });
   CardNoTxt.setText(QString::number(CardNo));
+  ShowOutcome(*this, Done);
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-  FContext.EncoderQueue.Run([this] { FContext.Doorlock->EraseCard(); });
+  bool Done = false;
+  FContext.EncoderQueue.Run([this, &Done] { Done = FContext.Doorlock->EraseCard(); });
+  ShowOutcome(*this, Done);
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
@@ -161,9 +189,11 @@
   Values.IsCopy = IsCopyCheckBox.isChecked();
   Values.GuestName = "Test";
   int64_t CardNo = 0;
-  // Values and CardNo are captured by reference for the same reason as in ReadCardBtnClick.
+  bool Done = false;
+  // The locals are captured by reference for the same reason as in ReadCardBtnClick.
   // Passing FClock makes IssueCard take "now" from the clock that filled the time fields.
-  FContext.EncoderQueue.Run([&] { IssueCard(FContext, Values, CardNo, FClock); });
+  FContext.EncoderQueue.Run([&] { Done = IssueCard(FContext, Values, CardNo, FClock); });
+  ShowOutcome(*this, Done);
 }
 
 void ShowDoorlockTest(TSystemContext& Context) {
